The call menu is a snapshot. If the call or its actions change while the menu is open, the transfer, conference and recording submenus and the single transfer or conference entry keep their old text and enabled state. The keypad entry can say "Show Keypad" while a click hides the keypad, and it stays enabled after the call is no longer connected. A menu opened during a call also stays up when that call ends but its session goes on. These entries should follow the current state while the menu is open, and the menu should close when its call ends, so users are not offered misleading choices.

showCallMenu mixes two kinds of entries. Park is added as the session's own QAction, so any change to that action shows in the open menu without further work. The transfer and conference submenus, the single entry that stands in for "New", the keypad entry and the record submenu are different. They are objects made for the menu, and they receive a text and an enabled state once, while the menu is being built.

The existing comments admit this. One says that the submenu copies the heading's text and enabled state as they are at this moment, and another says that the keypad label is fixed when the menu is built. A menu stays up for as long as the user hesitates, and a call does not wait for that. The other side can drop the connection, or a control elsewhere in the window can open the dialpad.

The keypad entry is the worst case, because its click reads dialpadVisible() again while its label does not. Suppose that the menu opens on a connected call with the dialpad hidden, so the entry reads "Show Keypad". Something else then shows the dialpad. Under the present lines the entry still reads "Show Keypad", yet the click calls setDialpadVisible(false) and hides it. With the new lines the entry changes to "Hide Keypad" as soon as dialpadVisibleChanged arrives, and the same click does what the label says.

I do not want to solve this by freezing the click to match the label. A click that asks for the dialpad when it is already visible would do nothing, which is no better for the user. Reading the state at the click is right, and the label is the part that lags. So the click handler stays as it is, and the label and the enabled state move into one small update that runs at the opening and again on dialpadVisibleChanged and stateFactsChanged. The class names these two as the notify signals of dialpadVisible and connected, so they are the proper sources.

For the submenus the source is the heading action, and QAction::changed fires for both its text and its enabled state. Take a heading that is enabled at the opening and becomes disabled a moment later. Today submenu->setEnabled has already run with true, so the submenu can still be opened. With the update connected to changed, setEnabled runs again with false and the submenu greys out. The transfer, conference and record submenus need exactly the same treatment, so one local lambda, addSubmenu, builds all of them.

Another way would be to put the heading action itself into the menu and attach the submenu to it with setMenu. That would be live for free, but it would change an action that belongs to the session and is probably used by other controls too. The submenu would then also hang on an action that outlives this menu. Keeping a separate submenu that follows the heading leaves the shared action untouched.

Rebuilding the menu on every change is the other obvious route, and I reject it as well. The entries under the mouse would be replaced while the user is aiming at them. The targets from getCallSubMenu are handed over to the menu for one opening, so a rebuild would also have to free and fetch them again. Which entries exist therefore remains settled at the opening, and only the text and state of the built entries follow. I say so in the comment at the top, so that nobody expects more.

The entry that stands in for "New" needs more care, because two actions lie behind it. Its text comes from the heading if there is one, and otherwise from the "New" action, while its enabled state always comes from the "New" action. A single update that reads both would be shorter. However, if one action were deleted before the other, a later change of the survivor would read a dangling pointer. Two updates, each reading only the action that sent the signal, cannot do that, since a deleted sender sends nothing.

Lifetimes on the receiving side follow the same idea. Each connection uses the entry or submenu it updates as its context object, so Qt drops the connection when the menu deletes its children. This matters because the heading and "New" actions probably live as long as the session's object does. Without a context object, every opening would leave one more callback behind, pointing at a dead entry. The keypad update captures this, but this is also the sender, so that update cannot outlive it either.

There is no feedback loop to fear. The updates write only to the submenu, the stand-in entry and the keypad entry, and they listen to the headings, the "New" action and the session object. Nothing they set emits a signal they are connected to. For the same reason I leave the icon handling in addWithIcon alone: it writes to the session's action itself, and repeating that from the action's own changed signal would trigger itself.

The end of the call is a separate matter. At present the menu is tied only to the destruction of m_Session, but a session can hold a chat as well as a call and can therefore outlast the call. The menu would then offer transfer and park for a call that is gone. When hasCall() is true at the opening, I connect stateFactsChanged to a check that closes the menu once hasCall() is false. A menu opened without a call gets no such check, so it behaves as before and does not vanish on the first unrelated state change.

I use close() here and not deleteLater(), because to the receiver of openMenu it looks like the user dismissing the menu, and whatever that receiver does on dismissal applies. It still has to be checked that the receiver frees the menu on this path. If it does not, the existing connection to the session's destroyed signal still deletes the menu in the end, so nothing is lost beyond what a dismissed menu already costs.

A test should take the menu from openMenu and change things while it is held. Showing the dialpad must turn "Show Keypad" into "Hide Keypad", and triggering the entry must then hide the dialpad. Disabling or renaming a heading must reach its submenu, and disabling the "New" action must disable the stand-in entry while its text still follows the heading. Ending the call with the session alive must close a visible menu. Finally, deleting the menu and then changing a heading must be harmless, which pins down the context objects.

@@ -1,8 +1,10 @@
 /*
  * Parks a call at an extension and builds the menu of a call. showCallMenu makes a new QMenu for
  * each opening, fills it from the actions that getCallMenuAction and getCallSubMenu return, and
- * hands it on through openMenu. parkCallAt works out where the call is to wait and leaves the
- * parking to the session controller. Both do nothing without a session.
+ * hands it on through openMenu. Which entries the menu has is settled at the opening; their texts
+ * and enabled states follow the actions and the call while the menu is up, and the menu closes
+ * when the call ends. parkCallAt works out where the call is to wait and leaves the parking to the
+ * session controller. Both do nothing without a session.
  */
 #include "Utils/Actions/communications_window_menu_actions.h"
 #include "Utils/Base/app_logging.h"
@@ -74,6 +76,20 @@
         action->setIcon(callMenuIcon(getCallActionIcon(action)));
         target->addAction(action);
     };
+    // Adds a submenu that stands for a heading action: it carries the action's text and can be
+    // opened while the action is enabled. Both are taken over again whenever the action changes.
+    // The submenu is the context of the connection, so nothing is left on the action, which
+    // outlives this menu.
+    const auto addSubmenu = [menu](QAction* headingAction) -> QMenu* {
+        QMenu* submenu = menu->addMenu(QString());
+        const auto showHeading = [submenu, headingAction] {
+            submenu->setTitle(headingAction->text());
+            submenu->setEnabled(headingAction->isEnabled());
+        };
+        showHeading();
+        CHECKED_CONNECT(headingAction, &QAction::changed, submenu, showHeading);
+        return submenu;
+    };
     // Transfer and conference list the user's other calls, each after "New"; without other calls
     // "New" stands alone under the heading's text.
     for (const auto& pair : {qMakePair(CallMenuActions::ActionTransferCall, CallMenuActions::ActionTransferCallNew),
@@ -89,10 +105,8 @@
                 target->setParent(menu);
         }
         if (!targets.isEmpty()) {
-            // The heading action itself is not added; the submenu copies its text and enabled
-            // state as they are at this moment.
-            QMenu* submenu = menu->addMenu(heading->text());
-            submenu->setEnabled(heading->isEnabled());
+            // The heading action itself is not added; the submenu stands for it.
+            QMenu* submenu = addSubmenu(heading);
             for (QObject* target : targets) {
                 if (auto* action = qobject_cast<QAction*>(target))
                     submenu->addAction(action);
@@ -100,25 +114,39 @@
         } else if (fresh) {
             // A separate entry carries the heading's text and forwards the click, so the "New"
             // action need not be renamed.
-            auto* entry = new QAction(heading ? heading->text() : fresh->text(), menu);
-            entry->setEnabled(fresh->isEnabled());
+            auto* entry = new QAction(menu);
+            // Two actions may stand behind the entry, and either may be deleted before the other.
+            // So text and enabled state are followed apart, and each update reads only the action
+            // that announced the change.
+            QAction* label = heading ? heading : fresh;
+            const auto showText = [entry, label] { entry->setText(label->text()); };
+            const auto showEnabled = [entry, fresh] { entry->setEnabled(fresh->isEnabled()); };
+            showText();
+            showEnabled();
+            CHECKED_CONNECT(label, &QAction::changed, entry, showText);
+            CHECKED_CONNECT(fresh, &QAction::changed, entry, showEnabled);
             CHECKED_CONNECT(entry, &QAction::triggered, fresh, &QAction::trigger);
             menu->addAction(entry);
         }
     }
     if (QAction* park = actionOf(CallMenuActions::ActionCallPark))
         menu->addAction(park);
-    auto* keypad = new QAction(dialpadVisible() ? tr("Hide Keypad") : tr("Show Keypad"), menu);
-    // The label is fixed when the menu is built, but the click reads the dialpad state again and
-    // flips whatever it is by then.
-    keypad->setEnabled(isConnected());
+    auto* keypad = new QAction(menu);
+    // The click flips the dialpad state it finds, so the label follows that state while the menu
+    // is up and always names what a click would do.
+    const auto showKeypadState = [this, keypad] {
+        keypad->setText(dialpadVisible() ? tr("Hide Keypad") : tr("Show Keypad"));
+        keypad->setEnabled(isConnected());
+    };
+    showKeypadState();
+    CHECKED_CONNECT(this, &CommunicationSessionUiData::dialpadVisibleChanged, keypad, showKeypadState);
+    CHECKED_CONNECT(this, &CommunicationSessionUiData::stateFactsChanged, keypad, showKeypadState);
     CHECKED_CONNECT(keypad, &QAction::triggered, this, [this] { setDialpadVisible(!dialpadVisible()); });
     menu->addAction(keypad);
     // With a record submenu its entries are listed one level down; without one, whichever of start
     // and stop exist go straight into the menu.
     if (QAction* recordMenu = actionOf(CallMenuActions::ActionCallRecordSubmenu)) {
-        QMenu* submenu = menu->addMenu(recordMenu->text());
-        submenu->setEnabled(recordMenu->isEnabled());
+        QMenu* submenu = addSubmenu(recordMenu);
         for (QObject* entry : getCallSubMenu(CallMenuActions::ActionCallRecordSubmenu)) {
             if (auto* action = qobject_cast<QAction*>(entry))
                 addWithIcon(submenu, action);
@@ -129,6 +157,15 @@
                 addWithIcon(menu, action);
         }
     }
+    // The call may end while its session goes on, with a chat for example. The menu then closes as
+    // if the user had dismissed it. A menu opened without a call has no end of a call to wait for.
+    if (hasCall()) {
+        const auto closeAfterCall = [this, menu] {
+            if (!hasCall())
+                menu->close();
+        };
+        CHECKED_CONNECT(this, &CommunicationSessionUiData::stateFactsChanged, menu, closeAfterCall);
+    }
     // The menu goes with the session whose actions it lists.
     CHECKED_CONNECT(m_Session.data(), &QObject::destroyed, menu, &QObject::deleteLater);
     emit openMenu(menu, pos, true, nullptr);
